The quit box tests write the stay button's click position as an offset from the quit button's line, with the pixel scale repeated as a bare 5. Make it clear which button each test points at, and state the scale and line spacing once, so a layout change is easy to follow.

QUIT_LINE_Y holds 114 * 5, which is button 0's line already converted to pixels of the 1280 x 960 window. The quit test passes it straight to SetPointer. The stay test starts from the same pixel value and adds 38 * 5, so it depends on a comment to explain that 38 is a distance in units, that 190 is the same distance in pixels, and that the result is the other button. The scale of five stands in two expressions, and nothing in the stay test's code says which button is the target.

I want both tests to name a button and leave the arithmetic to one place. A small constexpr function that takes the button index does this: it works in units, 114 for the first line plus 38 for each further button, and converts to pixels once at the end. For the quit button, the present constant gives 570, and (114 + 0 * 38) * 5 also gives 570. For the stay button, the present sum is 570 + 190 = 760, and (114 + 1 * 38) * 5 is 760 too. The pointer therefore lands on the same pixels as before, and x stays at 640.

SystemMessageBox::ButtonLineY already gives a line's centre on the virtual screen, and I could scale that instead. I prefer to keep 114 and 38 as literals in the test. If the target came from the box's own function, the pointer would follow any accidental move of the lines, and the tests would no longer pin down where the buttons are.

TwGame names only QUIT_BUTTON, which is 0, so the tests need their own name for the second index. I define it as QUIT_BUTTON + 1, which agrees with the stay line being one spacing below the quit line. No check needs to change, because the frames, the clicks and the pointer positions are all the same.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Button 0's line, in pixels of the 1280 x 960 window.
-constexpr int32_t QUIT_LINE_Y = 114 * 5;
+// The button below the quit button.
+constexpr int32_t STAY_BUTTON = TwGame::QUIT_BUTTON + 1;
+
+// Button 0's line and the distance from one line to the next, in units.
+constexpr int32_t FIRST_LINE_Y = 114;
+constexpr int32_t LINE_SPACING = 38;
+// The scale of the 1280 x 960 window.
+constexpr int32_t PIXELS_PER_UNIT = 5;
+
+// The button's line, in pixels of the window.
+constexpr int32_t ButtonLinePixelY(int32_t button)
+{
+    return (FIRST_LINE_Y + button * LINE_SPACING) * PIXELS_PER_UNIT;
+}
 
 // The game's update pass on the game object, with the quit box bound to the
 // sample font and the four fades in the effect list.
@@ -79,7 +91,7 @@
 TEST_F(QuitBoxTest, EscapeThenAClickOnTheQuitButtonEndsTheLoop)
 {
     PressEscape();
-    m_input.Devices().SetPointer(640, QUIT_LINE_Y);
+    m_input.Devices().SetPointer(640, ButtonLinePixelY(TwGame::QUIT_BUTTON));
     Frames(2);
     // Hovering over the quit button's line selects it before any click.
     EXPECT_EQ(g_oTwGame.GetQuitBox().GetResult(), TwGame::QUIT_BUTTON);
@@ -93,8 +105,7 @@
 TEST_F(QuitBoxTest, TheStayButtonClosesTheBoxAndTheGameGoesOn)
 {
     PressEscape();
-    // The stay button's line is 38 units below, 190 pixels at five pixels a unit.
-    m_input.Devices().SetPointer(640, QUIT_LINE_Y + 38 * 5);
+    m_input.Devices().SetPointer(640, ButtonLinePixelY(STAY_BUTTON));
     Frames(2);
     Click();
     Frames();
